The output panel tests repeat the same handling in several cases. Each test that opens a panel fills the model record, constructs the panel and refreshes its tree with its own statements. The OK and Cancel clicks and the reading of the emitted signal are spelled out as long chains and numeric argument indexes, and the quad responses are toggled one at a time. Please remove this repetition, so that each test reads as the user's actions and their expected outcome. All existing checks must stay as strict as they are, and the dialog itself must not change.

Three tests need a zor_output_panel whose tree reflects a chosen set of element types. Each one calls setTypes, constructs a panel and then calls refreshOutputTree. The three steps only make sense together: if the refresh is forgotten, the tree probably does not show the types that were just set. A single helper can therefore own the whole sequence, and a test then only has to say which types the model holds.

The other repetition concerns what happens after the panel is open. A click on OK or Cancel goes through buttonBox, then button, then click, three times in all. The emitted values are read as spy[0][0] converted to QVector<QStringList> and as spy[0][1] converted to int, in two tests. A reader has to remember which index is which argument of outputSettingSignal. The signal is declared with the settings first and the monitorScale second, so functions with names can carry that knowledge once.

For opening a panel, I turn setTypes into panelFor, which keeps the existing order: reset the record, assign elementTypes, construct the panel, refresh the tree. I considered a helper that takes an already constructed panel and fills it. That would move construction ahead of the record change, and I would have to check that the constructor does not read the record. Keeping the order avoids the question.

The return type follows from ownership. A QDialog cannot be copied, so the helper cannot return a panel by value on every language version this code might be built with. A raw pointer would leave it unclear who deletes the panel. I return std::unique_ptr, which needs the memory header, and I construct it with a plain new expression rather than std::make_unique, so the code asks for nothing newer than C++11. In the two tests that used a stack object, the panel is still destroyed at the end of the slot.

The test with the beam and the quad is different, because there the panel deletes itself when closed and the last check waits for the QPointer to become null. If a unique_ptr still owned that panel, it would be deleted a second time. The test therefore calls release on the returned pointer and stores the result directly in the QPointer. That leaves exactly the present arrangement: a heap object that nobody else deletes, observed by a pointer that clears itself. The comment above it has to explain the release.

The monitor test has the opposite need. It clicks Cancel and then OK on the same panel, so it switches WA_DeleteOnClose off. That line must stay, because with the attribute on, closing could schedule a deletion while the unique_ptr still owns the panel. The existing comment justifies the line by saying that the panel lives on the stack, which becomes false, so I reword it to name the unique_ptr as the owner. The attribute is now set after the refresh instead of before it, which makes no difference to its purpose, since it only matters on closing and the first click comes later.

For the quad responses, I add setResponses, which loops over a type's children and sets each child's check state. It deliberately acts on the children and never on the type item. Setting the state on the quad item itself would be shorter, but it would test propagation downwards, whereas these lines test that the type follows its children. The quad offers two responses, force and stresses, so the loop makes the same two setCheckState calls in the same order as the present lines do.

As an example, take the quad with both responses unchecked. At present child 0 and then child 1 are set to Qt::Checked, and the quad is expected to be Qt::Checked. With setResponses(quad, Qt::Checked) the loop runs for c equal to 0 and 1 and reaches the same expectation. The call with Qt::Unchecked likewise leads to the expected Qt::Unchecked. I leave the beam's single-child change as it is, because addressing one particular child is the point of that step.

The second example is the monitor test, which uses an empty type list and a spinBox value of 25. Today Cancel leaves spy.count() at 0, and OK brings it to 1 with an empty settings list and the integer 25. Under the new lines the same clicks go through clickButton, the count is still compared with 0 and then 1, emittedSettings(spy) is empty and emittedScale(spy) is 25. In the other test the value 25 is set while the monitor is off, and the expected scale remains 0.

I want the helpers to return values or perform actions, not to contain QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test continue after a failure. It would also report the helper's line instead of the line of the test that failed. With the comparisons left in the slots, a failure still stops the right test and points to the right place.

I also considered a helper that creates the QSignalSpy, clicks a button and returns what was emitted. It would be more compact, but it would weaken the tests. The present spies exist before the check states change and before Cancel is clicked, so an unexpected early emission shows up in the count. A spy created just before the click would miss it. Both tests therefore keep their own long-lived spy, and the helpers only read from it.

Reading from the spy has one edge case. Both emittedSettings and emittedScale index the first emission, which is invalid if nothing was emitted. Both tests compare spy.count() with 1 immediately before reading, and that comparison ends the slot on a mismatch. I keep that order and state the precondition in the comment above the two functions, so that a later test does not skip the count.

No new case is needed, since the behaviour under test stays the same and the existing expectations already pin it down. What has to be confirmed is that the expected values are untouched: the tree texts, the beam's remaining three responses, the counts, the scales 0 and 25, and the final null QPointer. Nothing outside the tests is affected, because the helpers stay in the anonymous namespace and use only the panel's public members.

@@ -7,6 +7,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <memory>
 
 #include "ModelRecord.h"
 #include "zor_output_panel.h"
@@ -28,11 +30,38 @@
     return out;
 }
 
-// Clears the model record and sets only element types, which is all the tree is built from.
-void setTypes(const QVector<QString>& types)
+// Gives a panel whose tree shows a model of these element types. The rest of the model record is
+// cleared, since the types are all the tree is built from.
+std::unique_ptr<zor_output_panel> panelFor(const QVector<QString>& types)
 {
     resetModelRecord();
     modelRecord()->elementTypes = types;
+    std::unique_ptr<zor_output_panel> panel(new zor_output_panel);
+    panel->refreshOutputTree();
+    return panel;
+}
+
+// Sets the responses of a type one by one, leaving the type's own state to follow them.
+void setResponses(QTreeWidgetItem* type, Qt::CheckState state)
+{
+    for (int c = 0; c < type->childCount(); ++c)
+        type->child(c)->setCheckState(0, state);
+}
+
+void clickButton(const zor_output_panel& panel, QDialogButtonBox::StandardButton which)
+{
+    panel.buttonBox->button(which)->click();
+}
+
+// The two arguments of the first outputSettingSignal; check the spy's count before reading them.
+QVector<QStringList> emittedSettings(const QSignalSpy& spy)
+{
+    return spy[0][0].value<QVector<QStringList>>();
+}
+
+int emittedScale(const QSignalSpy& spy)
+{
+    return spy[0][1].toInt();
 }
 
 }  // namespace
@@ -43,20 +72,16 @@
     void treeListsPresentTypesInTableOrder()
     {
         // Model order does not matter, a type shows once, a type without responses never shows.
-        setTypes({"quad", "beamWithHinges", "truss", "quad"});
-        zor_output_panel mixed;
-        mixed.refreshOutputTree();
-        QCOMPARE(treeTexts(mixed.treeWidget),
+        const auto mixed = panelFor({"quad", "beamWithHinges", "truss", "quad"});
+        QCOMPARE(treeTexts(mixed->treeWidget),
                  QStringList({"truss globalForces axialForce deformations", "quad force stresses"}));
     }
 
     void checksPropagateAndOkGivesTheChoice()
     {
-        setTypes({"elasticBeamColumn", "quad"});
-        // Held by QPointer on the heap because the panel deletes itself when closed, which the
-        // last check relies on.
-        QPointer<zor_output_panel> panel = new zor_output_panel;
-        panel->refreshOutputTree();
+        // Released into a QPointer because the panel deletes itself when closed, which the last
+        // check relies on.
+        QPointer<zor_output_panel> panel = panelFor({"elasticBeamColumn", "quad"}).release();
         QSignalSpy spy(panel.data(), &zor_output_panel::outputSettingSignal);
         QTreeWidgetItem* beam = panel->treeWidget->topLevelItem(0);
         QTreeWidgetItem* quad = panel->treeWidget->topLevelItem(1);
@@ -68,46 +93,42 @@
         // the emitted setting.
         beam->child(1)->setCheckState(0, Qt::Unchecked);
         QCOMPARE(beam->checkState(0), Qt::PartiallyChecked);
-        quad->child(0)->setCheckState(0, Qt::Checked);
-        quad->child(1)->setCheckState(0, Qt::Checked);
+        setResponses(quad, Qt::Checked);
         QCOMPARE(quad->checkState(0), Qt::Checked);
         // Unchecking both children clears quad, so no quad setting is emitted.
-        quad->child(0)->setCheckState(0, Qt::Unchecked);
-        quad->child(1)->setCheckState(0, Qt::Unchecked);
+        setResponses(quad, Qt::Unchecked);
         QCOMPARE(quad->checkState(0), Qt::Unchecked);
 
         panel->spinBox->setValue(25);  // ignored while the monitor is off
-        panel->buttonBox->button(QDialogButtonBox::Ok)->click();
+        clickButton(*panel, QDialogButtonBox::Ok);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(
-            spy[0][0].value<QVector<QStringList>>(),
+            emittedSettings(spy),
             QVector<QStringList>({{"elasticBeamColumn", "globalForces", "basicForces", "deformations"}}));
-        QCOMPARE(spy[0][1].toInt(), 0);
+        QCOMPARE(emittedScale(spy), 0);
         QTRY_VERIFY(panel.isNull());  // deletes itself when closed
     }
 
     void monitorScaleAndCancel()
     {
-        setTypes({});
-        zor_output_panel panel;
-        // Deleting on close is turned off because this panel lives on the stack and must survive
-        // Cancel for OK to be clicked afterwards.
-        panel.setAttribute(Qt::WA_DeleteOnClose, false);
-        panel.refreshOutputTree();
-        QSignalSpy spy(&panel, &zor_output_panel::outputSettingSignal);
-        QVERIFY(!panel.spinBox->isEnabled());
-        panel.checkBox->click();
-        QVERIFY(panel.spinBox->isEnabled());
-        panel.spinBox->setValue(25);
-        panel.buttonBox->button(QDialogButtonBox::Cancel)->click();
+        const auto panel = panelFor({});
+        // Deleting on close is turned off because the unique_ptr owns this panel, which must
+        // survive Cancel for OK to be clicked afterwards.
+        panel->setAttribute(Qt::WA_DeleteOnClose, false);
+        QSignalSpy spy(panel.get(), &zor_output_panel::outputSettingSignal);
+        QVERIFY(!panel->spinBox->isEnabled());
+        panel->checkBox->click();
+        QVERIFY(panel->spinBox->isEnabled());
+        panel->spinBox->setValue(25);
+        clickButton(*panel, QDialogButtonBox::Cancel);
         QCOMPARE(spy.count(), 0);
-        panel.buttonBox->button(QDialogButtonBox::Ok)->click();
+        clickButton(*panel, QDialogButtonBox::Ok);
         QCOMPARE(spy.count(), 1);
         // With no element types, OK emits empty settings but still passes the monitor value 25.
-        QVERIFY(spy[0][0].value<QVector<QStringList>>().isEmpty());
-        QCOMPARE(spy[0][1].toInt(), 25);
-        panel.checkBox->click();
-        QVERIFY(!panel.spinBox->isEnabled());
+        QVERIFY(emittedSettings(spy).isEmpty());
+        QCOMPARE(emittedScale(spy), 25);
+        panel->checkBox->click();
+        QVERIFY(!panel->spinBox->isEnabled());
     }
 
     void settingsInTableOrderFollowTheTable()
